The dialog tests state that `--scale` and `--no-beep` matter only to the live window, but hardly check it. For the about box, the picture is compared by size alone. For `zedova apply --dialog`, `--no-beep` has a single beep-count case and no accepted `--scale` value is tried. A live-window option that altered a headless run could go unnoticed.

Please check that a scale of 3 and `--no-beep` leave headless runs as they are: the beep count, the screen picture at the tested screen sizes, the filtered image, and the about box.

The tests make a claim that they do not back up. The comment in `TheAboutBoxTakesThemToo` says that the factor and the beep only matter live, so that they are taken and change nothing in a headless run. What follows the reading of `about.png` is a check that the surface is 800 wide and 600 high. A picture of the right size can still have the wrong contents, so "change nothing" is only checked as "do not change the size".

For `apply` the gap is wider. The table of beep cases has one entry with `--no-beep`, where Backspace and then Escape must still print one beep and exit with 1. It has no entry with `--scale`. The screen test looks at the picture for each screen size, but it passes only the size option of the case. An accepted scale factor is therefore not tried with the dialog in these places.

The risk is a plausible one. A scale factor is exactly the kind of setting that can leak from the code that shows a window into the code that draws the screen. Silencing the beep can just as easily be written so that the beep is no longer counted. Both mistakes would matter to somebody who scripts the dialog and compares screenshots or counts, because those results would then depend on an option meant for the eyes and ears of a live user.

The direct way to check "changes nothing" is to run the program twice, with and without the options, and compare what comes out. I prefer that to checked-in golden digests for these pictures. `expectGolden` would need a listed digest and a reviewed picture for each name, and it would fail whenever the dialog's drawing changes on purpose. Here the absolute look is not the question. The only question is whether two runs agree, and a comparison between them answers it without any new data in the tree.

For the comparison I use `pixelDigest`, which covers the width, the height and every pixel. Equal digests therefore mean equal size and, for all practical purposes, equal contents, and a failure prints two short strings instead of two large pixel vectors. `readPng` returns an empty surface when a file cannot be read, and two empty surfaces would have equal digests. The small helper `digestOf` therefore also expects a width above 0, so a missing picture is reported and cannot pass as agreement.

I keep the pair of options in one constant, `LIVE_ONLY`, with the value `--scale 3 --no-beep`. The factor 3 is an ordinary one that the about box is probably already run with. I do not try the largest factor, because I would have to check first where the accepted range ends, and a different factor would add little to this question.

The beep table needs three more entries, and its existing fields are enough for them. Backspace and Escape with `--scale 3` must give exit status 1 and one beep, the same as the existing entry with `--no-beep`. Typing 20 and pressing Enter with `--scale 3` must give 0 and no beep, which guards against a count that goes up for the wrong reason. Zero ridges with both options must give 0 and two beeps, so a case with more than one refusal is covered as well.

In the screen test the second run belongs inside the loop, so that each screen size is compared with itself. Take the 640 x 480 case. Under the present lines only the plain run happens, and a factor that leaked into the screenshot, making it 1920 x 1440, would not be seen there. Under the new lines the same script runs again with `LIVE_ONLY` and writes `live.png`, and its digest must equal that of the 640 x 480 surface already read. An enlarged picture fails, and so does a picture of the right size with different pixels. I remove `live.png` before each run, because otherwise a run that writes no picture could be compared with the file of the previous size.

The filtered image deserves its own test, since it is what the user keeps. The script types 200 one digit at a time and presses Enter twice. The run must exit with 0 and print `beeps: 2`, whichever of the two options are given. I run it with no option, with each option alone and with both together, so that a failure points at the option responsible. The first digest serves as the reference for the others.

One edge case there is the configuration. Each run is started with its own configuration directory inside the folder, and the dialog probably remembers the values accepted with OK. If the four runs shared a folder, a later run might start from different numbers than the first, and a difference would then say nothing about the options. I therefore give every run a fresh folder. The screen test can keep its single folder, since its runs end with exit status 1 and a cancelled dialog most likely stores nothing.

For the about box I add a plain run at the same 800 x 600 size, with the same script and with `--beeps`, but without the factor and without `--no-beep`. It must exit with 0, print exactly `beeps: 1`, and draw the same pixels as the surface read before. That turns the sentence in the comment into something the test enforces. The existing size checks stay, because they tie the picture to the size asked for, which a comparison between two runs cannot do.

The comparisons rely on headless runs being repeatable. The golden support in `tests/support/golden.h` already rests on that, since a digest is only useful when the same input draws the same pixels. The price is a few more short runs of the program, which seems acceptable for a promise that spans both dialogs. The program itself does not change, and the opening comment of the tests gains a sentence about what these two options may not do.

@@ -1,6 +1,8 @@
 // `zedova apply --dialog` with the display options, run as a user runs it: --beeps prints how
 // many beeps the dialog gave (the typing it refused), headless as in the live window, and
 // --screen makes a larger screen on which the main window shows a large image larger.
+// --scale and --no-beep concern the live window only: a headless run draws, counts and writes
+// the same with them as without.
 #include "tests/support/golden.h"
 #include "win16/display/png_writer.h"
 
@@ -51,6 +53,16 @@
                                 arguments + " 2> stderr.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The options that only matter in the live window.
+constexpr const char* LIVE_ONLY = "--scale 3 --no-beep";
+
+// The digest of the PNG at `path`, which must be there: two missing pictures are not the same.
+std::string digestOf(const fs::path& path) {
+    const win16::Surface picture = zedova::testing::readPng(path.string());
+    EXPECT_GT(picture.width, 0) << path << " cannot be read";
+    return zedova::testing::pixelDigest(picture);
 }
 
 struct BeepCase {
@@ -76,6 +88,10 @@
     {"ZeroRidgesBeepsThenOkMakesItOneWithABeep",
      "key Tab\nkey Ctrl+A\ntype 0\nkey Enter\nkey Enter\n", "", 0, 2},
     {"ALoneMinusAtOkBeeps", "key Ctrl+A\ntype -\nkey Enter\nkey Escape\n", "", 1, 1},
+    {"ScaleLeavesTheCountOfARefusal", "key Backspace\nkey Escape\n", "--scale 3", 1, 1},
+    {"ScaleAddsNoBeep", "type 20\nkey Enter\n", "--scale 3", 0, 0},
+    {"ScaleAndNoBeepLeaveTheCountOfTwo", "key Tab\nkey Ctrl+A\ntype 0\nkey Enter\nkey Enter\n",
+     LIVE_ONLY, 0, 2},
     {"NoBeepSilencesTheLiveWindowOnlyTheCountStays", "key Backspace\nkey Escape\n", "--no-beep", 1,
      1},
 };
@@ -144,6 +160,14 @@
         const win16::Surface screen = zedova::testing::readPng((folder / "screen.png").string());
         ASSERT_EQ(screen.width, c.width);
         ASSERT_EQ(screen.height, c.height);
+        // The live window's options leave the screen as it is, in size and in every pixel.
+        fs::remove(folder / "live.png");
+        EXPECT_EQ(runApply(folder, (folder / "large.png").string(),
+                           std::string("--dialog --script input.script --screenshot live.png ") +
+                               LIVE_ONLY + " " + c.option),
+                  1)
+            << readText(folder / "stderr.txt");
+        EXPECT_EQ(digestOf(folder / "live.png"), zedova::testing::pixelDigest(screen));
         const auto [width, height] = extentOf(screen, COLOUR);
         if (c.height > 700 + 30) {
             EXPECT_EQ(width, 900);
@@ -153,6 +177,31 @@
             EXPECT_GT(height, c.height - 30);
             EXPECT_EQ(width, 900 * height / 700) << "the shape is kept";
         }
+    }
+}
+
+TEST(DisplayOptions, TheLiveWindowsOptionsLeaveTheFilteredImageAsItIs) {
+    // Each run in a folder of its own, so that none starts from the configuration of another.
+    struct Case {
+        const char* name;
+        const char* options;
+    };
+    std::string plain; // the digest of the first run's image, made without the options
+    for (const Case& c : {Case{"live_none", ""}, Case{"live_scale", "--scale 3"},
+                          Case{"live_no_beep", "--no-beep"}, Case{"live_both", LIVE_ONLY}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = freshFolder(c.name);
+        std::ofstream(folder / "input.script") << "type 2\ntype 0\ntype 0\nkey Enter\nkey Enter\n";
+        EXPECT_EQ(runApply(folder, SAMPLE,
+                           std::string("--dialog --script input.script --beeps ") + c.options),
+                  0);
+        const std::string said = readText(folder / "stderr.txt");
+        EXPECT_NE(said.find("beeps: 2\n"), std::string::npos) << said;
+        const std::string digest = digestOf(folder / "out.png");
+        if (plain.empty()) {
+            plain = digest;
+        }
+        EXPECT_EQ(digest, plain);
     }
 }
 
@@ -169,6 +218,13 @@
     const win16::Surface screen = zedova::testing::readPng((folder / "about.png").string());
     EXPECT_EQ(screen.width, 800);
     EXPECT_EQ(screen.height, 600);
+    // Without the factor and --no-beep: the same count, the same pixels.
+    EXPECT_EQ(runZedova(folder, "about --script input.script --screenshot plain.png --screen "
+                                "800x600 --beeps"),
+              0)
+        << readText(folder / "stderr.txt");
+    EXPECT_EQ(readText(folder / "stderr.txt"), "beeps: 1\n");
+    EXPECT_EQ(digestOf(folder / "plain.png"), zedova::testing::pixelDigest(screen));
     EXPECT_EQ(runZedova(folder, "about --script input.script --scale"), 2);
     EXPECT_EQ(readText(folder / "stderr.txt"),
               "zedova: about: --scale needs a value (see zedova --help)\n");
